The identification tests rest on a few hand-picked chords, most of them built on C or A. Nothing checks that each chord type of the fixture table is recognised from its own notes at all twelve roots, and a diminished chord is never identified from its notes. A fault at one type, root or inversion could therefore go unnoticed.

Please cover the whole table through both the strings and the free identification. Also check that each listed melody match and scale line selects the chord it names, and add relation and separate-bass cases. Correct the wrong note names in the string table's comment. Keep all existing checks.

The string cases in IdentifiesTheStrings are written out by hand: C E G twice, A C E G, a symmetric C E G#, two notes, and silence. They are good documentation, but they sample very little of the table. A matcher that went wrong when a root wraps past twelve, or at one type index, could still satisfy them. What I want is a check that follows the table itself, so that every type is recognised at every root.

The table already holds what such a check needs. ChordClassInteger gives a bit set in which bit n means a note n semitones above the root, so the notes of any type at any root can be built from it. I put that in a small helper, chordNotes, next to setStrings and found. A second helper, noteBits, folds notes with ChordFiler::foldNote and gives twelve bits, so two chords can be compared whatever octave their notes are in.

The obvious alternative is to extend the hand-written table to all types and roots. With six types and twelve roots that is 72 rows, and most of them would repeat one pattern under another note name. Such rows are tedious to review, and an error copied through them is easy to miss. The loop states the rule once, and a SCOPED_TRACE tells me which type and root failed.

The rule has to allow for chords that share their notes. C E G A is both a C sixth and an A minor seventh, and an augmented chord has three names. So I cannot expect exactly one result. Instead expectSameNotes requires that the chord I started from appears exactly once, that every listed chord has the relation '=', and that every listed chord has the same twelve bits. That accepts legitimate second names and rejects a wrong one or a duplicate.

Two values show how this works. For type 0 at root 16 the class integer is 145, which gives 16, 20 and 23, that is C, E and G, and only C major fits. For the augmented type at the same root the notes are 16, 20 and 24. The list then holds three chords whose bits are all equal, and the one on C is counted once. Today only that single augmented set is tried on the strings; the loop tries it from each of the twelve roots.

The model and the free function each get such a loop. In the FindChord test the notes go onto the strings from string 1 upwards and the remaining strings are muted. The test also checks that the first found chord becomes the current one, comparing Root with the folded root of the list's front, because a found root may exceed 12. One fixture serves all 72 rounds, which is sound because setStrings overwrites the note and mute of all six strings each time.

For IdentifyChords I go through the inversions instead of the strings. Each round raises the currently lowest note by an octave, so C E G becomes E G C and then G C E. The set of notes does not change, so the same expectation must hold. Inversions matter because the roots are searched upwards from the lowest note, and the root of an inverted chord then lies further along that search.

Both loops would pass without testing anything if the table were empty. For that reason each starts by asserting that usableTypes is 6. If somebody adds a type to the fixture, that assertion fails and asks for a deliberate update, and the loops then cover the new type as well.

The hand-written rows still have a job, because the loops do not check names, order or the relation marks '<' and '>'. I add G B D F to the strings with G lowest and with B lowest, and C E G Bb D as a set that contains a chord but equals none. For that last one the existing expectations already require success to be false and the message to say that nothing is found. The melody table gains a full triad held by larger chords, a chord that nothing larger holds, and three neighbouring semitones that no type holds.

The free function's rows gain the diminished chord. B D F, matched as a melody in a chord, must give G7 with '>' and B diminished with '='. G B D F, matched for chords in the melody, must give G major with '<', G7 with '=' and B diminished with '<'. I also add E G# C, where the augmented names must start from E because E is the lowest note, and two rows over a separate D. One of those rows checks that both names of A C E G receive the suffix, and the other that C7+D has no blank before the 7.

For SetFromList the test currently selects index 3 and then tries indexes outside the list. An error in mapping a line to its chord could hide behind that single index. I copy the found list and select each entry in turn, comparing root, type and name. This comes after the signal counts have been checked, since every selection probably emits playMelodyRequested again and would disturb a count of one.

The scale test has the same weakness: it selects one line by its item data and checks the chord. I now select every line, rebuild its text from the current root and type, and confirm through isScaleNote that none of the chord's notes is marked -1. This ties the packed number, the displayed text and the scale marks together. The block for a scale made of a chord's own notes becomes a small table. It keeps the 145 case with its exact texts and adds 73 on B, 1169 on G, 657 on C and 273 on C, so '<', '=' and '>' all occur there.

While reading the string cases I notice that their comment is wrong. It calls 28 and 32 the E and G an octave up, but 16 is C and 20 is E, so 28 is C and 32 is E. Anyone adding a row from that comment would write the wrong chord, so I correct it and also name 23 as G. The comment at the top of the file says each case takes a fresh fixture, so I add that the table-wide tests share one.

No expectation that exists today is dropped or weakened, and no production code needs to change. The expected results follow from the masks and from the documented order, which goes by type index and then by roots upwards from the lowest note. I avoid expecting a short name for the diminished type and write its long name instead, because the short spelling still has to be checked in the fixture table. I also leave out chords over a bass that already belongs to them, since I would have to confirm the intended naming first.

@@ -4,7 +4,8 @@
  * chord, scale marks, the chords of a scale, scale melodies and the free IdentifyChords. Each case
  * takes a fresh fixture, sets notes or melody flags on the ChordObject, calls the matcher and
  * compares the found list, formatted as root name, short type name and subset mark, with the
- * expected text.
+ * expected text. The tests that walk the whole chord-type table share one fixture instead and build
+ * their notes from the table's class integers.
  */
 #include "chordscale.h"
 #include "fixtures.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A negative entry stands for a muted string: it is stored as note 0 with mute -2, and other
@@ -33,6 +37,42 @@
     for (const clsFoundChord &k : c.foundChords())
         out.append(f.Notes(k.Root) + QLatin1Char(' ') + f.ShortName(k.ChordType) + k.Subset());
     return out;
+}
+
+// The notes of a chord type upwards from an absolute root note, one for each bit of the type's
+// class integer.
+std::vector<int> chordNotes(const ChordFiler &f, int type, int root)
+{
+    std::vector<int> notes;
+    for (int n = 0; n < 12; ++n) {
+        if (f.ChordClassInteger(type) & (1 << n))
+            notes.push_back(root + n);
+    }
+    return notes;
+}
+
+// The notes as twelve bits, whatever their octave; bit 0 is A.
+int noteBits(const std::vector<int> &notes)
+{
+    int bits = 0;
+    for (int n : notes)
+        bits |= 1 << (ChordFiler::foldNote(n) - 1);
+    return bits;
+}
+
+// Expects the chord of this type and root exactly once in the list. Other names may stand beside
+// it, but only for chords of the same notes.
+void expectSameNotes(const std::vector<clsFoundChord> &chords, const ChordFiler &f, int type, int root)
+{
+    const int bits = noteBits(chordNotes(f, type, root));
+    int times = 0;
+    for (const clsFoundChord &k : chords) {
+        EXPECT_EQ(k.relation, '=');
+        EXPECT_EQ(noteBits(chordNotes(f, k.ChordType, k.Root)), bits);
+        if (k.ChordType == type && ChordFiler::foldNote(k.Root) == ChordFiler::foldNote(root))
+            ++times;
+    }
+    EXPECT_EQ(times, 1);
 }
 } // namespace
 
@@ -44,13 +84,17 @@
         std::array<int, 6> strings;
         QStringList chords;
     };
-    // Notes are absolute: 16 is C and 20 is E, while 28 and 32 are the same E and G an octave up.
+    // Notes are absolute: 16 is C, 20 is E and 23 is G, while 28 and 32 are the same C and E an
+    // octave up.
     // -1 mutes a string.
     const Case cases[] = {
         {"C E G", {-1, 16, 20, 23, 28, 32}, {"C maj ="}},
         {"C E G in other octaves", {8, 16, 23, 28, 32, 35}, {"C maj ="}},
         {"A C E G", {-1, 13, 20, 23, 28, 32}, {"C 6 =", "A m7 ="}}, // by type index
         {"C E G# (symmetric)", {-1, -1, 16, 20, 24, -1}, {"C aug =", "E aug =", "Ab aug ="}},
+        {"G B D F", {-1, 11, 15, 18, 21, -1}, {"G 7 ="}},
+        {"G B D F, B lowest", {-1, 15, 18, 21, 23, -1}, {"G 7 ="}},
+        {"C E G Bb D, more than any type", {-1, 16, 20, 23, 26, 30}, {}},
         {"two notes", {-1, 13, 20, -1, -1, -1}, {}},
         {"nothing sounds", {-1, -1, -1, -1, -1, -1}, {}},
     };
@@ -72,6 +116,35 @@
     }
 }
 
+TEST(FindChord, NamesEveryTypeAtEveryRoot)
+{
+    TheoryFixture fx;
+    ChordObject &c = *fx.chords;
+    ASSERT_EQ(fx.filer.usableTypes(), 6);
+    for (int type = 0; type < fx.filer.usableTypes(); ++type) {
+        for (int root = 13; root <= 24; ++root) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", root " << root);
+            // One note a string from string 1 upwards; the strings left over are muted.
+            const std::vector<int> notes = chordNotes(fx.filer, type, root);
+            std::array<int, 6> strings;
+            strings.fill(-1);
+            ASSERT_LE(notes.size(), strings.size());
+            std::copy(notes.begin(), notes.end(), strings.begin());
+            setStrings(c, strings);
+            QString message;
+            bool success = false;
+            c.FindChord(message, success, false);
+            EXPECT_TRUE(success);
+            expectSameNotes(c.foundChords(), fx.filer, type, root);
+            // The first chord of the list is the current one; its root may exceed 12 in the list.
+            ASSERT_FALSE(c.foundChords().empty());
+            const clsFoundChord &first = c.foundChords().front();
+            EXPECT_EQ(c.Root(), ChordFiler::foldNote(first.Root));
+            EXPECT_EQ(c.ChordType(), first.ChordType);
+        }
+    }
+}
+
 TEST(FindChord, FirstFoundChordBecomesCurrent)
 {
     TheoryFixture fx;
@@ -173,6 +246,9 @@
          {"C maj >", "C 6 >", "C 7 >", "A m7 >", "C aug >", "E aug >", "Ab aug >"}},
         {"major scale, chord in melody, no type holds it", {16, 18, 20, 21, 23, 25, 27}, 2, {}},
         {"A C E G, chord in melody", {13, 16, 20, 23}, 2, {"C maj <", "C 6 =", "A m7 ="}},
+        {"C E G, melody in chord", {16, 20, 23}, 1, {"C maj =", "C 6 >", "C 7 >", "A m7 >"}},
+        {"G B D F, melody in chord, nothing larger holds it", {23, 27, 30, 33}, 1, {"G 7 ="}},
+        {"three neighbouring semitones, melody in chord", {16, 17, 18}, 1, {}},
         {"empty melody, melody in chord", {}, 1, {}},
     };
     // Mode 1 lists types whose notes hold the melody ('>'), and mode 2 lists types held by the
@@ -296,6 +372,15 @@
     EXPECT_EQ(tick[0][0].value<int16_t>(), 4);
     EXPECT_EQ(c.getMelodyNotes(), c.workMelody());
     EXPECT_EQ(play.count(), 1);
+    // Each line selects its own chord, whichever was current before.
+    const std::vector<clsFoundChord> listed = c.foundChords();
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const clsFoundChord &k = listed[size_t(i)];
+        ASSERT_TRUE(c.SetFromList(i)) << i;
+        EXPECT_EQ(c.Root(), ChordFiler::foldNote(k.Root)) << i;
+        EXPECT_EQ(c.ChordType(), k.ChordType) << i;
+        EXPECT_EQ(c.Name(), k.Name()) << i;
+    }
     // Indexes below 0 or at the list size are rejected.
     EXPECT_FALSE(c.SetFromList(-1));
     EXPECT_FALSE(c.SetFromList(int(c.foundChords().size())));
@@ -344,19 +429,44 @@
     ASSERT_TRUE(scale.SelectScaleChord(lines[9].itemData));
     EXPECT_EQ(c.Root(), 1);
     EXPECT_EQ(c.ChordType(), 3);
+    // Every line's item data leads back to the chord the line names, and the notes of that chord
+    // are all marked as notes of the scale.
+    c.fillScaleArray(4, 2741 * 4097);
+    for (const ScaleMatchLine &l : lines) {
+        ASSERT_TRUE(scale.SelectScaleChord(l.itemData)) << l.text.toStdString();
+        const QString text = fx.filer.Notes(c.Root()) + QLatin1Char(' ') + fx.filer.LongName(c.ChordType()) +
+                             QLatin1String(" <");
+        EXPECT_EQ(l.text, text);
+        for (int n : chordNotes(fx.filer, c.ChordType(), c.Root()))
+            EXPECT_NE(c.isScaleNote(n), -1) << l.text.toStdString() << ", note " << n;
+    }
     // The low part 6 names a type the table lacks, and 0 carries no note in the high part; both
     // are rejected.
     EXPECT_FALSE(scale.SelectScaleChord(6)); // no type 6
     EXPECT_FALSE(scale.SelectScaleChord(0)); // no root
 
-    // A scale of exactly a chord's notes, and one within a chord.
-    c.ScaleRoot = 0;
-    texts.clear();
-    for (const ScaleMatchLine &l : scale.SelectRoot(145 * 4097))
-        texts.append(l.text);
-    // With mask 145 the scale equals the A major chord ('='), and the other lines are chords that
-    // hold it ('>').
-    EXPECT_EQ(texts, (QStringList{"A major =", "A sixth >", "A 7 >", "F# minor seventh >"}));
+    // Scales of exactly a chord's notes: chords of the same notes are marked '=', chords that hold
+    // the whole scale '>' and chords within it '<'.
+    struct Case
+    {
+        int32_t mask;
+        int16_t root; // list index: 0 is A
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {145, 0, {"A major =", "A sixth >", "A 7 >", "F# minor seventh >"}},
+        {73, 2, {"G 7 >", "B diminished ="}},
+        {1169, 10, {"G major <", "G 7 =", "B diminished <"}},
+        {657, 3, {"C major <", "C sixth =", "A minor seventh ="}},
+        {273, 3, {"C augmented =", "E augmented =", "Ab augmented ="}},
+    };
+    for (const Case &k : cases) {
+        c.ScaleRoot = k.root;
+        texts.clear();
+        for (const ScaleMatchLine &l : scale.SelectRoot(k.mask * 4097))
+            texts.append(l.text);
+        EXPECT_EQ(texts, k.texts) << k.mask;
+    }
 }
 
 TEST(Scales, ScaleMelody)
@@ -390,6 +500,24 @@
     EXPECT_EQ(fx.chords->Selection(), 0);
     EXPECT_EQ(fx.chords->getMelodyNotes()->numberNotes(), 7);
     EXPECT_TRUE(fx.chords->slot(0)->hasChordNotes());
+}
+
+TEST(IdentifyChords, NamesEveryTypeInEveryInversion)
+{
+    TheoryFixture fx;
+    ASSERT_EQ(fx.filer.usableTypes(), 6);
+    for (int type = 0; type < fx.filer.usableTypes(); ++type) {
+        for (int root = 13; root <= 24; ++root) {
+            std::vector<int> notes = chordNotes(fx.filer, type, root);
+            for (size_t inversion = 0; inversion < notes.size(); ++inversion) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", root " << root << ", inversion " << inversion);
+                expectSameNotes(IdentifyChords(notes, fx.filer, IdentifyMode{}), fx.filer, type, root);
+                // The lowest note moves up an octave, which gives the next inversion.
+                notes[inversion] += 12;
+            }
+        }
+    }
 }
 
 TEST(IdentifyChords, AnswersFromTheNotesAndTheTableAlone)
@@ -417,6 +545,24 @@
          {true, false, true},
          0,
          {"C major   <", "C sixth   =", "A minor seventh   ="}},
+        {"C E G Bb over a separate bass", {16, 20, 23, 26}, {}, 18, {"C7+D  "}},
+        {"A C E G over a separate bass: both names take it",
+         {13, 16, 20, 23},
+         {},
+         18,
+         {"C sixth+D  ", "A minor seventh+D  "}},
+        {"E G# C: roots upwards from the lowest note",
+         {20, 24, 28},
+         {},
+         0,
+         {"E augmented  ", "Ab augmented  ", "C augmented  "}},
+        {"B D F", {15, 18, 21}, {}, 0, {"B diminished  "}},
+        {"B D F, melody in chord", {15, 18, 21}, {true, true, false}, 0, {"G7   >", "B diminished   ="}},
+        {"G B D F, chord in melody",
+         {11, 15, 18, 21},
+         {true, false, true},
+         0,
+         {"G major   <", "G7   =", "B diminished   <"}},
         {"two notes", {13, 20}, {}, 0, {}},
         {"no notes", {}, {}, 0, {}},
     };
